The accounts location tests claim more than they check. The installed-game case uses a folder that does not exist, so a folder that exists but cannot be written goes untested. The pipe case checks only that the notice says "named pipe", not where the accounts go. The read-only case checks only the size of the old file, and the link case does not check that the link survives. Please cover the unwritable folder. When a file is passed over, check the chosen location, that the notice names both paths, and that what was beside the program is unchanged.

These tests guard the rule that ChooseAccountsFile never ignores a file beside the program in silence, and that an installed game goes quietly to the data folder. Several of the checks are looser than that rule, so a wrong ChooseAccountsFile could still pass. The fault is in the tests, and I have no sign that the function itself misbehaves.

The clearest gap is the variable called installed. It comes from root.filePath("removed"), a folder that is not there, whereas a real installed game has a folder that exists and refuses writes. An implementation that only asked whether the folder exists would pass that check and then pick an unusable place. The header promises that a folder that cannot be written and holds no accounts leads quietly to dataFolder, which is created, so I can expect exactly that. I keep the missing-folder check and add a separate test, because in the same test the data folder would already exist and its creation would prove nothing.

The new test sets program to mode 0555 and makes the choice through RunUnprivileged. The child process is necessary because permission bits do not stop root, and the helper switches to user nobody when the tests run as root. The child has to create the data folder itself, which SetUp allows by making the root folder wide open. The expected answer is the path of Players.dat under data followed by "|" and nothing else, so the location and the empty notice are compared together.

The pipe test has a different weakness. Its child returns only the notice, and the single check looks for "named pipe". Suppose ChooseAccountsFile returned the pipe's own path with the notice "this is a named pipe": the present check passes, although the game would go on to use the pipe. With the new check the part before "|" is bin/Players.dat under the temporary root, which differs from data/deuceswild/Players.dat, so the test fails. It also fails if the notice leaves out either path.

The read-only test already returns both values joined by "|", so I reuse that form instead of inventing another. Answer builds the text, and ExpectPassedOver splits it and checks the location and the two paths. It searches for the paths in the notice alone. This matters for the data path, because the text before "|" should be that very path, and a search of the whole answer would succeed even with an empty notice. If the child is stopped after 5 seconds, the answer is empty, and the ASSERT_NE on the separator reports that before anything is split.

I considered having ExpectPassedOver take an AccountsLocation, but a child process can only send text back, so two of the three callers would have to rebuild the struct. Passing text suits them, and the link test, which runs in the parent process, just wraps its location in Answer. The checks on specific wording stay in their own tests: "Permission denied" and the "kept in" phrase for the read-only file, "named pipe" for the pipe, and "it does not hold accounts" for the link. I do not require the exact "kept in" phrase in the other cases, because the header promises the information and not the wording.

The last gap is whether the passed-over item survives. The read-only file is filled with 92 bytes of 'x', but only beside.size() is compared afterwards, so 92 zero bytes would pass today. Reading the file back and comparing it with QByteArray(92, 'x') catches that, and mode 0444 still lets the parent read it. For the pipe, fs::is_fifo confirms that it has not been replaced by a regular file. For the link, the text file's contents are compared already, but deleting the link would leave those contents intact, so I also compare fs::read_symlink with the text file's path.

Nothing outside the tests has to change. The header documents where the accounts go and what the notice contains. That the pipe and the link stay in place is not spelled out there, but it is what passing a file over should mean, and it very probably holds already.

@@ -29,6 +29,22 @@
         return fs::path(folder.toStdString()) / "Players.dat";
     }
 
+    // The chosen file and the notice as one text, which a child process can answer with.
+    static std::string Answer(const AccountsLocation& location) {
+        return location.file.string() + "|" + location.notice.toStdString();
+    }
+
+    // A file beside the program was passed over: the data folder is chosen, and the notice names
+    // that file and says where the accounts are kept.
+    void ExpectPassedOver(const std::string& answer) const {
+        const size_t bar = answer.find('|');
+        ASSERT_NE(bar, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(0, bar), In(data).string());
+        const std::string notice = answer.substr(bar + 1);
+        EXPECT_NE(notice.find(In(program).string()), std::string::npos) << notice;
+        EXPECT_NE(notice.find(In(data).string()), std::string::npos) << notice;
+    }
+
     QTemporaryDir root;
     const QString program = root.filePath("bin"), data = root.filePath("data/deuceswild");
 };
@@ -41,6 +57,15 @@
     EXPECT_TRUE(QFileInfo(data).isDir());
 }
 
+TEST_F(AccountsFolder, AReadOnlyFolderWithoutAccountsLeadsQuietlyToTheDataFolder) {
+    // An installed game: the folder is there, but the player cannot write in it.
+    ASSERT_EQ(::chmod(program.toLocal8Bit().constData(), 0555), 0);
+    const std::string told =
+        RunUnprivileged([&] { return Answer(ChooseAccountsFile(program, data)); });
+    EXPECT_EQ(told, In(data).string() + "|");  // no notice: no accounts were passed over
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
 TEST_F(AccountsFolder, AReadOnlyFileBesideTheProgramIsToldNotSilentlyReplaced) {
     QFile beside(QString::fromStdString(In(program).string()));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
@@ -48,23 +73,24 @@
     beside.close();
     ::chmod(beside.fileName().toLocal8Bit().constData(), 0444);
 
-    const std::string told = RunUnprivileged([&] {
-        const AccountsLocation location = ChooseAccountsFile(program, data);
-        return location.file.string() + "|" + location.notice.toStdString();
-    });
-    EXPECT_EQ(told.substr(0, told.find('|')), In(data).string());
-    EXPECT_NE(told.find(In(program).string()), std::string::npos) << told;
+    const std::string told =
+        RunUnprivileged([&] { return Answer(ChooseAccountsFile(program, data)); });
+    ExpectPassedOver(told);
     EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
     EXPECT_NE(told.find("kept in \"" + In(data).string() + "\" instead"), std::string::npos);
     EXPECT_EQ(beside.size(), 92);
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), QByteArray(92, 'x'));
 }
 
 TEST_F(AccountsFolder, APipeBesideTheProgramIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(In(program).c_str(), 0666), 0);
     // In a child, so that a blocking open would fail the test instead of hanging it.
     const std::string told =
-        RunInChild([&] { return ChooseAccountsFile(program, data).notice.toStdString(); }, false);
+        RunInChild([&] { return Answer(ChooseAccountsFile(program, data)); }, false);
+    ExpectPassedOver(told);
     EXPECT_NE(told.find("named pipe"), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_fifo(In(program)));
 }
 
 TEST_F(AccountsFolder, ALinkBesideTheProgramToATextFileIsRefusedAndLeftUntouched) {
@@ -82,7 +108,8 @@
     fs::create_symlink(text.toStdString(), In(program));
 
     const AccountsLocation location = ChooseAccountsFile(program, data);
-    EXPECT_EQ(location.file, In(data));
+    ExpectPassedOver(Answer(location));
+    EXPECT_EQ(fs::read_symlink(In(program)), fs::path(text.toStdString()));
     EXPECT_TRUE(location.notice.contains("it does not hold accounts"))
         << location.notice.toStdString();
     QFile after(text);
